The time limit given after "-t" is read in a way that depends on the surroundings of the process. Under a locale with a decimal comma, "3.7" counts as 3 instead of 4. A number extremely close to a half can be rounded as if it were exactly a half. Reading the limit also leaves the calling thread's floating-point rounding mode changed. The same word should always give the same limit, rounded from the number as written, with halves going to even, and reading it should have no side effects. Accepted spellings and the int32_t limits stay as they are.

timeLimitOf finds the leading number of a word by hand: an optional sign, digits, a decimal point with more digits, and an exponent that counts only when it has digits. That part is strict and independent of any settings. The conversion that follows is not. It copies the accepted prefix into a std::string, passes it to std::strtod, sets the rounding mode with std::fesetround, rounds with std::nearbyint and finally clamps the result to the int32_t range.

The first problem is std::strtod, which takes its decimal separator from the LC_NUMERIC category of the current C locale. The scan always accepts '.', so the two can disagree. If the process runs under a locale with a decimal comma, strtod stops at the point. "3.7" then becomes 3.0 and the function returns 3, while ".7" has nothing that strtod can convert and returns 0. In the "C" locale, the same words give 4 and 1.

Whether this program ever leaves the "C" locale still has to be checked. I do not think the answer should matter, though. A command-line option has one spelling, and the scan already fixes that spelling. A locale call made for console output, here or in a library, should not be able to change how long a script may run.

The second problem is std::fesetround(FE_TONEAREST). The call is there because nearbyint follows the current mode, but the previous mode is neither saved nor restored. A function that reads one option word therefore leaves a floating-point setting behind in the calling thread. This also fits badly with the comment at the top, which says that nothing apart from the assembly keeps state between calls. In addition, strtod runs before the mode is set, so its own conversion may still follow whatever mode was active.

The third problem is smaller, but it has the same cause. Rounding happens twice: first to the nearest double, then to a whole number. Take "1.49999999999999999999", with nineteen nines. It lies below one and a half, but the nearest double is exactly 1.5, and half-to-even then gives 2. The number as written rounds to 1. In the other direction, "2.5000000000000000000001" becomes 2.5 and gives 2, although it is above the half and should give 3.

I could save and restore the rounding mode and switch the locale around strtod, but that only wraps the dependence in more global state, and the double rounding would remain. std::from_chars for double ignores the locale, yet it still yields a double, and its floating-point overloads arrived late in some standard libraries. The scan already visits each digit, so keeping those digits and rounding them as decimal text removes all three problems together.

So I introduce a small Decimal struct in an unnamed namespace. It holds a sign, the significant digits without leading zeros, and a decimal position called point, so that the value is 0.DIGITS times ten to the power point. "2.5" has the digits "25" with point 1, and "0.025" has the same digits with point -1. Dropping leading zeros matters, because point then shows the magnitude directly: a nonzero number with a negative point is below 0.1.

The scan keeps its shape. The digits lambda now takes a callable that receives each digit, and it still reports whether the run had any. Digits before the point go to addWhole, which raises point for every stored digit. Digits after it go to addFraction, which lowers point for each zero that comes before the first significant digit. A word with no digits in either part still returns 0, so "x", "-" and "." behave as before.

The exponent becomes an integer that is added to point. The end variable is no longer needed, because an exponent without digits simply stays 0: "5e" and "5e+" still give 5, and "5e2" gives 500. A very long exponent could overflow an int64_t, so it stops growing once it reaches ExponentLimit, which is 10^12. The capped value is still far larger than any shift that the digits of a realistic command-line word could cancel.

Rounding works on the digits. When point exceeds 10, the absolute value is at least 10^10, so the result goes straight to INT32_MIN or INT32_MAX according to the sign. Otherwise the digits before point form an int64_t, with zeros filled in where the digits run out, as in "5e2". The first fraction digit then decides the direction. A '5' followed by nothing but zeros is an exact half and rounds up only when the whole part is odd; any other fraction rounds up from '5' onwards.

For "3.7", the digits are "37" and point is 1, so the whole part is 3, the next digit is '7' and the result is 4 in every locale. For "2.5", the whole part is 2 and the fraction is an exact half, so the result stays 2, while "3.5" goes to 4. For the word with nineteen nines, the digit after the 1 is '4', so the result is 1 instead of 2. For "1e999", point is 1000 and the result is INT32_MAX, as it is today.

The sign is applied after rounding the absolute value, which is safe because half-to-even is symmetric: "-2.5" gives -2 under both versions. The clamp happens in int64_t before the cast, so "2147483648" ends as INT32_MAX and "-2147483649" as INT32_MIN, again as now. Zeros of any form have no stored digits and return 0 whatever exponent follows them, so "0e999" does not reach the range limit by mistake.

The launcher passes the word after "-t" to this function and stores the result as the time limit, so the signature and the meaning of ordinary values must stay the same. Two differences can be noticed: the corrected results described above, and the rounding mode that is now left alone. Code that silently relied on the mode being set to nearest would lose that, but this is unlikely, since nearest is the default mode. Nothing here needs cfenv, cmath or cstdlib any longer; std::clamp needs algorithm instead. The comment at the top can now also promise independence from the locale and the rounding mode.

A test should pin down the usual values first: "2.5", "3.5", "-2.5", "5e", "5e2", ".5", "0e999" and both ends of the range. Then come the two near-half words, which give 1 and 3. For the side effect, a test can set FE_UPWARD, call the function with "2.1", expect 2 and check that fegetround still reports FE_UPWARD. A case with a decimal-comma locale is useful too, but it should be skipped where no such locale is installed.

@@ -2,15 +2,66 @@
  * Turns raw script text and option words into pieces the launchers can use. A script line is
  * trimmed, cut at its comment and added to a StatementAssembly, which reports when parentheses
  * balance; the other functions prepare texts for output. Apart from the assembly, nothing here
- * keeps state between calls.
+ * keeps state between calls, and no result depends on the locale or on the rounding mode.
  */
 #include "launchers/statements.h"
 
-#include <cfenv>
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
 
 namespace ql::launchers {
+
+namespace {
+
+// An int32_t has at most this many decimal digits.
+constexpr int64_t MaxWholeDigits = 10;
+// An exponent stops growing once it is this large, so that a long one cannot overflow.
+constexpr int64_t ExponentLimit = 1'000'000'000'000;
+
+// A decimal number kept as it was written: 0.DIGITS times ten to the power `point`. "2.5" has the
+// digits "25" and point 1, "0.025" the same digits and point -1.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // without leading zeros, so empty for zero
+  int64_t point = 0;
+
+  // Takes the next digit before the decimal point.
+  void addWhole(char c) {
+    if (digits.empty() && c == '0') return;
+    digits += c;
+    ++point;
+  }
+
+  // Takes the next digit after the decimal point.
+  void addFraction(char c) {
+    if (digits.empty() && c == '0') {
+      --point;
+    } else {
+      digits += c;
+    }
+  }
+
+  // The nearest whole number, halves to even, clamped to the int32_t range.
+  int32_t rounded() const {
+    // With a negative `point` the absolute value is below 0.1.
+    if (digits.empty() || point < 0) return 0;
+    if (point > MaxWholeDigits) return negative ? INT32_MIN : INT32_MAX;
+    const std::size_t cut = std::size_t(point);
+    int64_t whole = 0;
+    for (std::size_t k = 0; k < cut; ++k) {
+      whole = whole * 10 + (k < digits.size() ? digits[k] - '0' : 0);
+    }
+    if (cut < digits.size()) {
+      // Only a '5' with nothing but zeros after it is a half: "2.5" gives 2, "3.5" gives 4 and
+      // "2.51" gives 3.
+      const bool half =
+          digits[cut] == '5' && digits.find_first_not_of('0', cut + 1) == std::string::npos;
+      if (half ? whole % 2 != 0 : digits[cut] >= '5') ++whole;
+    }
+    return int32_t(std::clamp<int64_t>(negative ? -whole : whole, INT32_MIN, INT32_MAX));
+  }
+};
+
+}  // namespace
 
 std::string argumentString(const std::vector<std::string>& words) {
   std::string out;
@@ -24,36 +75,36 @@
 std::string lowerWord(std::string_view word) { return toUtf8(toLower(fromUtf8(word))); }
 
 int32_t timeLimitOf(std::string_view word) {
+  Decimal number;
+  number.negative = !word.empty() && word.front() == '-';
   std::size_t k = 0;
-  auto digits = [&] {
+  // Gives each digit of a run to `take`; true when the run has any.
+  auto digits = [&](auto take) {
     const std::size_t from = k;
-    while (k < word.size() && word[k] >= '0' && word[k] <= '9') ++k;
+    for (; k < word.size() && word[k] >= '0' && word[k] <= '9'; ++k) take(word[k]);
     return k > from;
   };
   if (k < word.size() && (word[k] == '+' || word[k] == '-')) ++k;
-  bool any = digits();
+  bool any = digits([&](char c) { number.addWhole(c); });
   if (k < word.size() && word[k] == '.') {
     ++k;
-    any = digits() || any;
+    any = digits([&](char c) { number.addFraction(c); }) || any;
   }
   if (!any) return 0;
-  // `end` moves past the exponent only when it has digits: "5e" gives 5, "5e2" gives 500.
-  std::size_t end = k;
+  // An exponent without digits counts as 0: "5e" gives 5, "5e2" gives 500.
   if (k < word.size() && (word[k] == 'e' || word[k] == 'E')) {
     ++k;
     if (k < word.size() && (word[k] == '+' || word[k] == '-')) ++k;
-    if (digits()) end = k;
+    // The character before `k` is the exponent's sign, or the letter when it has none.
+    const bool down = word[k - 1] == '-';
+    int64_t exponent = 0;
+    digits([&](char c) {
+      if (exponent < ExponentLimit) exponent = exponent * 10 + (c - '0');
+    });
+    number.point += down ? -exponent : exponent;
   }
-  const double value = std::strtod(std::string(word.substr(0, end)).c_str(), nullptr);
-  // nearbyint follows the thread's rounding mode, so it is set first: "2.5" gives 2 and "3.5"
-  // gives 4.
-  std::fesetround(FE_TONEAREST);
-  const double whole = std::nearbyint(value);
-  // Clamped before the cast, which is undefined for a double outside the int32_t range; "1e999"
-  // becomes infinity and ends as INT32_MAX.
-  if (!(whole > INT32_MIN)) return INT32_MIN;
-  if (!(whole < INT32_MAX)) return INT32_MAX;
-  return int32_t(whole);
+  // "1e999" has too many whole digits for an int32_t and ends as INT32_MAX.
+  return number.rounded();
 }
 
 namespace {
